In a sheet window the mouse can zoom only in fixed wheel steps and pan by dragging. To look closely at one detail, the user has to alternate several wheel turns with drags until the detail fills the picture. We want the user to mark an area of the sheet by dragging with the right mouse button, with the area outlined while the button is held. On release, the marked area should be centred and zoomed to fit the picture. A right click or a very small mark must leave the view alone, and left-button panning must keep working as it does now.

The picture knows two ways to look closer with the mouse. With Ctrl, the wheel zooms by `kWheelZoom`, which is 1.25 per notch, and a left drag moves the centre. Neither takes a target area, so reaching a detail means repeated zooming and correcting. The right button is free: `mousePressEvent` records `dragFrom_` and takes focus for any button, but `mouseMoveEvent` returns at once unless `Qt::LeftButton` is held.

That makes a right drag the natural gesture for marking an area. Ctrl or Shift with a left drag would be the alternative. However, the present condition in `mouseMoveEvent` checks the button and for an empty sheet but no modifier keys, so those combinations already pan, and I would be taking something away from users who rely on it.

The model already offers what I need. `ZoomAbout` takes a factor and a point in sheet fractions, and `SetCentre` takes the same kind of fractions. The zoom value is the part of the sheet in view, so a factor below 1 narrows the view. If the mark takes a certain share of the picture's width and another share of its height, the larger of the two is the factor that keeps the whole mark in view. The smaller one would cut off the other direction.

The order matters. The centre of the mark has to be turned into sheet fractions before the zoom changes, because `SheetFraction` works from the current sheet rectangle. `SetCentre` has to come after `ZoomAbout`, because the model probably keeps the visible part within the sheet, and a narrower view lets the centre lie closer to an edge. If the model also limits how far it zooms, the mark is still centred, just not enlarged as much.

As an example, take a picture of 600 by 400 pixels at Zoom 1, with the sheet at left 50, top 0, 500 wide and 400 high. The user drags with the right button from (100, 100) to (250, 200). Under the present lines nothing happens, because every move returns early. Under the new lines the mark is 150 by 100 pixels, both shares are 0.25, and its middle (175, 150) is the sheet point (0.25, 0.375). The model is asked for a factor of 0.25 about that point and then for that point as the centre, so Zoom should become 0.25.

A right click must not zoom, and a hand rarely stays perfectly still during one. From (100, 100) to (103, 104) the area is 3 by 4 pixels, which would otherwise ask for a zoom of about a hundred times. I therefore treat a mark below 8 pixels in width or height as empty. The outline follows the same rule, so what the user sees while dragging agrees with what happens on release. The pointer can also leave the picture during a drag, so the mark is cut to the picture and to the sheet. With an empty sheet rectangle the intersection is empty too, and nothing is done.

Two buttons at once need a clear rule, because `dragFrom_` serves both gestures. Marking starts only when the right button is the sole one held, and any further press ends it and hides the outline. A left press during a mark therefore cancels the mark and starts an ordinary pan from the new point. A right press during a pan sets `dragFrom_` again as it does today, and the pan goes on. While marking, the move handler returns before the panning code, so `dragFrom_` stays at the start of the mark instead of being reset on each move.

For the outline I use `QRubberBand` as a child of the picture. Drawing the rectangle in the paint handler would also work, but it would mix a passing mouse state into the drawing of the sheet, while the Qt widget brings the platform's usual look and lets mouse events through. I hide it explicitly in the constructor, so that it cannot appear when the picture is first shown.

The picture needs a `mouseReleaseEvent` of its own now. Releases that do not finish a mark go on to `QWidget::mouseReleaseEvent`, so other buttons keep Qt's default treatment. After a finished mark, `ScreenSheet` runs as it does after a pan, which should bring the zoom text and scroll bars into line. The windows for cross-sections, mass haul, plan and profile derive from `SheetWindow`, so they all gain the gesture without any work of their own.

A test should send a right press, move and release to the picture and check that Zoom falls by the larger share and that the centre lies at the middle of the mark. It should use a mark well inside the sheet, so that edge limits play no part. Further cases are a right click that leaves zoom and centre alone, a mark dragged in the opposite direction with the same result, a left press that cancels a mark, and a left drag that still pans without zooming.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -42,14 +43,17 @@
 // A wheel notch moves a tenth of the visible part, or zooms by this factor with Ctrl.
 constexpr double kWheelStep = 0.1;
 constexpr double kWheelZoom = 1.25;
+// A marked area narrower or lower than this many pixels counts as a click and zooms nothing.
+constexpr double kMinMark = 8;
 // Qt reports wheel turns in eighths of a degree and a standard notch is 120, so angleDelta().y() /
 // kNotch counts notches, positive when the wheel turns away from the user.
 constexpr int kNotch = 120;
 
 }  // namespace
 
-// The sheet drawn through the painter device; the wheel scrolls and zooms, dragging pans, a
-// double-click goes to the window.
+// The sheet drawn through the painter device; the wheel scrolls and zooms, dragging with the left
+// button pans, dragging with the right button marks an area to zoom to, a double-click goes to the
+// window.
 class SheetPicture : public QWidget {
  public:
   // StrongFocus lets a click or Tab give the picture the keyboard; keys it does not handle go on
@@ -59,6 +63,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Drawing sheet"));
     setMinimumSize(200, 150);
+    band_->hide();
   }
 
  protected:
@@ -99,16 +104,27 @@
   }
 
   // Takes focus so the paging and arrow keys reach the window, and remembers where a drag starts.
+  // The right button marks an area only while it is the one button held: pressing another button
+  // gives the mark up.
   void mousePressEvent(QMouseEvent* event) override {
     dragFrom_ = event->position();
+    marking_ = event->buttons() == Qt::RightButton;
+    band_->hide();
     setFocus();
   }
 
-  // A drag in pixels becomes a centre shift in sheet fractions, opposite to the pointer so the
+  // A left drag in pixels becomes a centre shift in sheet fractions, opposite to the pointer so the
   // sheet follows it: 50 pixels right over a 500-pixel-wide sheet moves the centre 0.1 left.
   // dragFrom_ is reset on each move so the shifts add up step by step; an empty sheet is skipped
   // to avoid dividing by zero.
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (marking_) {
+      // dragFrom_ stays at the start of the mark; the outline shows what a release would zoom to.
+      const QRectF mark = MarkedArea(event->position());
+      band_->setGeometry(mark.toAlignedRect());
+      band_->setVisible(!mark.isEmpty());
+      return;
+    }
     const QRectF sheet = SheetRect();
     if (!(event->buttons() & Qt::LeftButton) || sheet.isEmpty()) {
       return;
@@ -121,6 +137,29 @@
     window_.ScreenSheet();
   }
 
+  // Ends a mark: its middle becomes the centre, and the larger of its shares of the picture's width
+  // and height is the zoom factor, so the whole mark stays in view. A mark of 150 x 100 pixels in
+  // a picture of 600 x 400 passes 0.25.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!marking_ || event->button() != Qt::RightButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    marking_ = false;
+    band_->hide();
+    const QRectF mark = MarkedArea(event->position());
+    if (mark.isEmpty()) {
+      return;
+    }
+    // Taken before the zoom, which changes the sheet rectangle the fractions refer to.
+    const QPointF centre = SheetFraction(mark.center());
+    const double part = std::max(mark.width() / width(), mark.height() / height());
+    SheetWindowModel& model = *window_.model_;
+    model.ZoomAbout(part, centre.x(), centre.y());
+    model.SetCentre(centre.x(), centre.y());
+    window_.ScreenSheet();
+  }
+
   // Passes the point in sheet fractions to the virtual SheetDoubleClicked; outside the sheet the
   // fractions fall below 0 or above 1.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -134,6 +173,12 @@
     const PictureRect sheet = window_.model_->SheetInPicture(width(), height());
     return {sheet.Left, sheet.Top, sheet.Width, sheet.Height};
   }
+  // The area from the start of the drag to the point, cut to the picture and the sheet; empty when
+  // it is smaller than kMinMark in either direction.
+  QRectF MarkedArea(const QPointF& to) const {
+    const QRectF area = QRectF(dragFrom_, to).normalized() & QRectF(rect()) & SheetRect();
+    return area.width() < kMinMark || area.height() < kMinMark ? QRectF() : area;
+  }
   // The point as fractions of the sheet's width and height from its top left corner.
   QPointF SheetFraction(const QPointF& point) const {
     const QRectF sheet = SheetRect();
@@ -147,6 +192,9 @@
   // life; friendship gives access to model_.
   SheetWindow& window_;
   QPointF dragFrom_;
+  // Whether a right drag is marking an area, and the outline shown meanwhile.
+  bool marking_ = false;
+  QRubberBand* band_ = new QRubberBand(QRubberBand::Rectangle, this);
 };
 
 // Both scroll bars start at 500 of 1000, a centre of 0.5, and are set before they are connected so
